On the caret options page, the two lists under Styles offer the caret shapes as text alone. Names such as "Vertical line" and "Thin vertical line", or "Half Block" and "Block", do not show how the shapes differ, so users have to pick one, close the dialog and look at the editor. Please show a small picture of the shape beside each entry in both the Insert and the Overwrite list, readable in normal and highlighted rows. The entry texts, their order and the stored values must stay as they are.

Init fills ComboBoxStylesInsertCaret and ComboBoxStylesOverwriteCaret in one loop, and each entry goes in through addItem with nothing but the text from OptionsConstant. The user therefore chooses a visual property from words. "Thin horizontal line" only means something next to "Horizontal line", and "Half Block" does not say which half is meant. The information is missing from the entries themselves, so this is the place to supply it.

The natural carrier is the item icon that QComboBox already supports. It leaves the item text untouched, so anything that reads the text of an entry gets the same string as before. It also leaves the index untouched, which matters more: the comment in Init states that the position is the stored value, with vertical line at 0, thin horizontal line at 3 and block at 5. A separate preview widget beside the lists would need additional layout and would show one shape at a time, while icons let the user compare all six in the open list.

To know which picture belongs to which entry I use TWrenpadCaretStyle. Its members run from csVerticalLine to csBlock in the same order as the entries, and its header says that ordinals are stored and keep their order. After the last addItem I can walk over combo->count() and cast each position to the enumeration. This keeps the existing addItem calls as they are and uses the rule the page already depends on, instead of introducing a second mapping that could drift from the first. The enumeration's header becomes a direct include, because this file now names the type itself.

The drawing splits into two static functions. CaretShapeRect only does geometry: given a style and the rectangle of a character cell, it returns the part the caret covers. CaretShapeIcon turns that into pixmaps. I draw a faint outline of the cell behind the caret, because without it a half block would just look like a smaller block and a horizontal line would have no visible relation to the character it sits under.

Take an icon size of 16 by 16. The cell starts at x 4, y 1 and is 8 wide and 14 high. Position 0, "Vertical line", has no icon today; it gets a bar 2 pixels wide and 14 high at the left edge of the cell. Position 1, "Thin vertical line", gets the same bar 1 pixel wide. Position 4, "Half Block", is filled from y 8 to y 14, the lower 7 rows, whereas position 5, "Block", fills the whole cell. These are schematic proportions and not the editor's exact caret metrics. That the half block is the lower half is probably what the editor paints, but it still has to be checked against its painting code.

Colours need some care, because a picture in the text colour can vanish on a highlighted row. I therefore add two pixmaps to each icon: the normal one in QPalette::Text and one for QIcon::Selected in QPalette::HighlightedText. Both are read from the Active colour group explicitly, since the page is probably not yet in an active window when Init runs and the current group could then be the inactive one. The pixmaps are also created at the combo's device pixel ratio, so the one-pixel lines stay sharp on a dense display.

The colours are fixed at the moment Init runs. If the palette changes while the page exists, the pictures keep the earlier colours until Init runs again. A custom icon engine that paints on demand would avoid this, but it is considerably more code for a page that lives only as long as its options window, so I accept the limitation.

Loading and saving are not affected. Both lists are bound by index through ComboIndex, and setItemIcon changes neither the number of entries nor the current one. A repeated call of Init still begins by clearing, so the icons are rebuilt together with the entries. The visible side effect is that the lists may ask for slightly more width. A shape appended later also needs its own case in CaretShapeRect, otherwise it would be drawn as a full block, so the comment in Init should say so.

A test should make the page and check that both lists still hold six entries with the same texts in the same order, and that itemIcon is non-null at each position. It is also worth comparing the rendered images of positions 0 and 1, and of 4 and 5, to pin down that the similar shapes really look different. Finally, loading a stored value of 3 should still select "Thin horizontal line".

@@ -1,17 +1,23 @@
 /*
  * Builds the page for caret settings, from visibility to the caret shapes. The constructor gives
  * each value control a getter and a setter of the options container, so loading and saving need no
- * override here. Init only supplies the entries of the two shape combos, which have to be present
- * before their values are loaded. The last function hands out the page through a static pointer.
+ * override here. Init only supplies the entries of the two shape combos, each with a small picture
+ * of its shape; they have to be present before their values are loaded. The last function hands out
+ * the page through a static pointer.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Caret.h"
 
 #include "app/framework/Quillmate.Options.Container.h"
 #include "app/framework/Vimbrix.ComboBox.h"
 #include "app/options/Quillmate.Frame.Options.Builder.h"
+#include "editor/model/Wrenpad.Types.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 TOptionsEditorCaretFrame::TOptionsEditorCaretFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -52,11 +58,59 @@
     b.Finish();
 }
 
+// The part of the character cell ACell that a caret of the given shape covers in its picture.
+static QRect CaretShapeRect(TWrenpadCaretStyle AStyle, const QRect &ACell)
+{
+    switch (AStyle) {
+    case TWrenpadCaretStyle::csVerticalLine:
+        return QRect(ACell.left(), ACell.top(), 2, ACell.height());
+    case TWrenpadCaretStyle::csThinVerticalLine:
+        return QRect(ACell.left(), ACell.top(), 1, ACell.height());
+    case TWrenpadCaretStyle::csHorizontalLine:
+        return QRect(ACell.left(), ACell.bottom() - 1, ACell.width(), 2);
+    case TWrenpadCaretStyle::csThinHorizontalLine:
+        return QRect(ACell.left(), ACell.bottom(), ACell.width(), 1);
+    case TWrenpadCaretStyle::csHalfBlock:
+        return ACell.adjusted(0, ACell.height() / 2, 0, 0);
+    case TWrenpadCaretStyle::csBlock:
+        break;
+    }
+    return ACell;
+}
+
+// The picture of a caret shape for an entry of AComboBox: the caret on a faintly outlined cell, in
+// the text colour and, for the highlighted row, in the colour of highlighted text.
+static QIcon CaretShapeIcon(const TMyComboBox &AComboBox, TWrenpadCaretStyle AStyle)
+{
+    const QSize size = AComboBox.iconSize();
+    const qreal ratio = AComboBox.devicePixelRatioF();
+    const QRect cell(size.width() / 4, 1, size.width() / 2, size.height() - 2);
+    QIcon icon;
+    const auto addPixmap = [&](QIcon::Mode AMode, QPalette::ColorRole ARole) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const QColor caret = AComboBox.palette().color(QPalette::Active, ARole);
+        QColor outline = caret;
+        outline.setAlpha(80);
+        QPainter painter(&pixmap);
+        painter.setPen(outline);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.fillRect(CaretShapeRect(AStyle, cell), caret);
+        painter.end();
+        icon.addPixmap(pixmap, AMode);
+    };
+    addPixmap(QIcon::Normal, QPalette::Text);
+    addPixmap(QIcon::Selected, QPalette::HighlightedText);
+    return icon;
+}
+
 void TOptionsEditorCaretFrame::Init()
 {
     // Both combos get the same entries in the same order, since the position is the stored value:
     // vertical line is 0, thin horizontal line is 3 and block is 5. Adding a shape in the middle
-    // would change the meaning of values already saved.
+    // would change the meaning of values already saved. A shape added at the end needs its case in
+    // CaretShapeRect too, or its picture is that of a block.
     for (TMyComboBox *combo : {ComboBoxStylesInsertCaret, ComboBoxStylesOverwriteCaret}) {
         // Clearing first keeps a repeated call from doubling the entries and shifting nothing but
         // the list length.
@@ -69,6 +123,9 @@
             OptionsConstant(QStringLiteral("ThinHorizontalLine"), QStringLiteral("Thin horizontal line")));
         combo->addItem(OptionsConstant(QStringLiteral("HalfBlock"), QStringLiteral("Half Block")));
         combo->addItem(OptionsConstant(QStringLiteral("Block"), QStringLiteral("Block")));
+        // The entries stand in the order of TWrenpadCaretStyle, so the position names the shape.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemIcon(i, CaretShapeIcon(*combo, static_cast<TWrenpadCaretStyle>(i)));
     }
 }
 
